The console lines for device events claim more than the player has checked. If the host does not keep a remote notification, the report prints the previous one again as if it had just arrived, or prints nothing when none is stored. Local notifications and device tokens are announced as stored without any check, and a failed registration without a description ends in a bare colon. Someone replaying an event file should be able to trust these lines: an event that was not stored should be reported as such with its line and frame, and a missing description should be stated. Lines for stored events keep their text.

The handlers for notifications, tokens and registration failures share one pattern: they call the host, then print a line about the result. The weakness is in the second half. The printed line is meant to confirm that the engine holds what the event delivered, but in most of these handlers nothing compares the engine's state with the event. When the host does not keep something, the console either says that it did or says nothing.

The remote notification is the clearest case. `ReportRemoteNotification` takes no argument and prints `stored.back()`, so it knows only what the last record is, not whether that record belongs to the current event. Its one guard is `stored.empty()`, and that guard returns silently. The guard's comment already admits that a payload can be handled without being stored, yet the function recognises this only while the list is empty.

Suppose the list holds one record with the alert "A", and line 4 of the event file delivers a payload with the alert "B" at frame 0, which the host does not keep. Today the console prints `remote notification 1 stored` with the alert "A", which is a false confirmation of the wrong notification. If the list is empty instead, the same event produces no output at all. With the new check both situations print `Device events: the remote notification of line 4 (frame 0) is not stored by the host`.

The local notification and token handlers have the same fault in a simpler form. The local one prints the current list size followed by the word stored, so an ignored notification repeats the earlier number, or prints 0. The token one prints `token.size()`, which is the size of the argument it was given and says nothing about the store. A 32-byte token that never reaches the engine is still announced as 32 bytes stored.

For the two notification lists I compare the size before the host's callback with the size after it. This relies on the stores appending during the callback, which fits their documented arrival order. Comparing the new record with the payload would be stricter, but a remote payload is converted into a different structure, so the comparison would repeat the conversion here. The address of the last record is also a weaker signal than the count, because an allocator can reuse an address. Since `storedBefore` is unsigned, a size above it is at least 1, so `back()` stays safe without a separate test for an empty list.

The token needs a different check, because the engine keeps only the last one. A pointer test alone is not enough: once any token has arrived, `GetDeviceToken` is no longer null, and an ignored second token would still pass. I therefore compare the bytes as well. If the same token is delivered twice and the second delivery is ignored, the check still counts it as stored, and that is acceptable because the engine does hold those bytes. The failure line names the event but does not print the token.

A registration failure has two separate problems. The handler deliberately reads the text back from the engine, which is right, but it never notices when that text differs from the description the event carried. An older failure's text could then be printed for a new failure. When the event has a description and the stored text differs from it, the new code reports the registration error as not stored. I compare only when `hasLocalizedDescription` is true, because without a description there is nothing to compare with.

The second problem is a failure without a description, which the event file format allows. If line 7 is such an event and the engine holds an empty text afterwards, today's output is `remote notification registration failed: ` followed by the end of the line, which looks like a truncated message. The new output is `remote notification registration failed: no description (line 7)`. I keep the beginning of the sentence so that anyone searching for it still finds it. If the store puts a text of its own in place of a missing description, that text is still printed as before, because I test the stored text and not the event's flag.

The wording for an event that is not stored goes into one small function, `ReportNotStored`, which takes the event and the name of its kind. Four handlers need the same sentence, and separate copies would soon differ. It uses `ConsolePrintf`, like the success lines, so the output stays in order on the same stream. I prefer this to an assertion, because the purpose is to tell the person replaying the file which line had no effect, and the remaining events should still be delivered.

Two comments have to follow the code. The remote handler's comment explains the call order by saying that the wrong order would show the previous notification. With the size comparison, the wrong order would instead report a stored notification as not stored, so the comment has to explain that the host runs between the count and the report. The summary at the top of the file should also mention that events which were not stored are reported. The success messages keep their format strings and values, so a test that checks them should still hold.

A test should capture the console and pin the successful deliveries first: consecutive remote and local notifications numbered in order, and a token with its byte count. It should then deliver a registration error with a description and one without, and check the full text of both lines. The branches for events that are not stored are harder to reach, because the host is documented to hand its arguments to the stores unchanged. They probably need a host or store that can be made to ignore an event. The most useful case there is an ignored remote notification after a stored one, because today that prints the wrong alert.

@@ -2,8 +2,9 @@
  * Replays device events from a file into the application host. StartPlayerDeviceEvents builds one
  * feed with its handlers, and DeliverPlayerDeviceEvents hands the frame count and the handlers to
  * the feed, which calls back through them. Notification, token and registration events go to the
- * host first and are logged afterwards, while accelerometer samples bypass the host and go
- * straight to the platform's accelerometer.
+ * host first and are logged afterwards from what the engine then holds: an event that was not
+ * stored is reported as such, with its line in the file. Accelerometer samples bypass the host and
+ * go straight to the platform's accelerometer.
  */
 #include "Classes/PlayerDeviceEvents.h"
 
@@ -28,13 +29,24 @@
 
 std::unique_ptr<PlayerDeviceEvents> s_Events;
 
-void ReportRemoteNotification()
+// For an event whose host callback has returned without the engine holding what the event carried.
+void ReportNotStored(const DeviceEvent& event, const char* what)
+{
+    ConsolePrintf("Device events: the %s of line %d (frame %d) is not stored by the host\n", what,
+                  event.line, event.frame);
+}
+
+// storedBefore is the number of stored remote notifications before the host handled the event.
+void ReportRemoteNotification(const DeviceEvent& event, size_t storedBefore)
 {
     const std::vector<std::unique_ptr<RemoteNotification>>& stored = GetRemoteNotifications();
-    // The list can still be empty after the host has handled a payload, and back() on an empty
-    // vector is undefined.
-    if (stored.empty())
+    // A list that did not grow is empty or ends with an earlier notification, so its last record
+    // must not be reported as this event's. Past this check back() is defined.
+    if (stored.size() <= storedBefore)
+    {
+        ReportNotStored(event, "remote notification");
         return;
+    }
     const RemoteNotification& record = *stored.back();
     // A notification without user info has a null pointer here and is reported with 0 keys.
     const size_t userInfoKeys = record.userInfo ? record.userInfo->entries.size() : 0;
@@ -65,31 +77,58 @@
         }
         PlatformAccelerometerSample(x, y, z, timestamp);
     };
-    handlers.remoteNotification = [&app](const DeviceEvent&, const NotificationValue& payload)
+    handlers.remoteNotification = [&app](const DeviceEvent& event, const NotificationValue& payload)
     {
-        // The host must run before the report, which prints the last stored record: the other way
-        // round it would show the previous notification, or nothing for the first one.
+        // The host must run between the count and the report: the report takes a list that did not
+        // grow as a notification that was not stored.
+        const size_t storedBefore = GetRemoteNotifications().size();
         app.ApplicationDidReceiveRemoteNotification(payload);
-        ReportRemoteNotification();
+        ReportRemoteNotification(event, storedBefore);
     };
-    handlers.localNotification = [&app](const DeviceEvent&, const NotificationValue& notification)
+    handlers.localNotification = [&app](const DeviceEvent& event, const NotificationValue& notification)
     {
+        const size_t storedBefore = GetLocalNotifications().size();
         app.ApplicationDidReceiveLocalNotification(notification);
-        ConsolePrintf("Device events: local notification %d stored\n",
-                      static_cast<int>(GetLocalNotifications().size()));
+        const size_t storedAfter = GetLocalNotifications().size();
+        if (storedAfter <= storedBefore)
+        {
+            ReportNotStored(event, "local notification");
+            return;
+        }
+        ConsolePrintf("Device events: local notification %d stored\n", static_cast<int>(storedAfter));
     };
-    handlers.deviceToken = [&app](const DeviceEvent&, const std::vector<uint8_t>& token)
+    handlers.deviceToken = [&app](const DeviceEvent& event, const std::vector<uint8_t>& token)
     {
         app.ApplicationDidRegisterForRemoteNotifications(token);
-        ConsolePrintf("Device events: device token of %d bytes stored\n", static_cast<int>(token.size()));
+        // A token that was not taken can leave an earlier one in place, so the bytes are compared
+        // too.
+        const std::vector<uint8_t>* stored = GetDeviceToken();
+        if (!stored || *stored != token)
+        {
+            ReportNotStored(event, "device token");
+            return;
+        }
+        ConsolePrintf("Device events: device token of %d bytes stored\n", static_cast<int>(stored->size()));
     };
-    handlers.registrationError = [&app](const DeviceEvent&, const NotificationError& error)
+    handlers.registrationError = [&app](const DeviceEvent& event, const NotificationError& error)
     {
         app.ApplicationDidFailToRegisterForRemoteNotifications(error);
         // The text is read back from the engine after the host's callback, so the line shows what
         // was stored rather than what the event carried.
-        ConsolePrintf("Device events: remote notification registration failed: %s\n",
-                      GetRemoteNotificationError().c_str());
+        const std::string& stored = GetRemoteNotificationError();
+        if (error.hasLocalizedDescription && stored != error.localizedDescription)
+        {
+            ReportNotStored(event, "registration error");
+            return;
+        }
+        // The description is optional in the file; without one the line would end at the colon.
+        if (stored.empty())
+        {
+            ConsolePrintf("Device events: remote notification registration failed: no description (line %d)\n",
+                          event.line);
+            return;
+        }
+        ConsolePrintf("Device events: remote notification registration failed: %s\n", stored.c_str());
     };
     return handlers;
 }
